When startup goes wrong, the installer log often doesn't say what failed. If making a user folder, searching for packages, importing an install.xml or configuring the first spec throws, startup records no reason. Refused PNG support or GL attributes are ignored silently. Nothing tells the reader that a default spec replaced an unparsable file, or that the package root is not absolute. The log should name the failing step and its reason in these cases, and a failed SDL init should report its own error. Results, exceptions and the log of a clean run must stay as they are.

Startup is a chain of steps, and the installer log is what someone reads when a machine refuses to get through it. Several steps can fail in ways that this code never writes down. I want each of those failures to leave a line that names the step and the reason, without changing what the caller gets.

The largest gap is exceptions. `create_directories`, `find_install_xmls`, `import_install_xml` and `configure_install_locations` are all called bare, and all of them but `find_install_xmls` are documented to throw, as is its single-folder counterpart `find_install_xml`. If a file lacks the `APP_NAME` variable, the last line that startup writes is "Importing " plus the path, which is the same line that a good file gets. The reader has to guess that the import broke. For configuration it is worse, because nothing in the present lines announces that step before it throws.

The exceptions must still reach the caller with their type intact, since startup's contract is that bad packages and impossible folders end in exceptions. So I log and rethrow with a plain `throw;`, which hands on the same exception object. Turning them into a `startup_result` would need a new enumerator in the header and would change what the caller sees, and neither belongs here.

Four places need this same treatment, so I put it into one small function template, `run_step`, which takes the step's name and a callable. It returns whatever the callable returns, so it works for the `void` folder call, for the `bool` of the configuration and for the values of the search and the import. Writing four separate `try` blocks would also work, but it would bury the order of the steps, and the import would need its result declared ahead of the block.

There are two traps in the logging itself. `installer_log` records the place of the call through a defaulted `std::source_location`, so a naive helper would make every failure line point at the helper. Both helpers therefore take the location as their own defaulted parameter and pass it on. The other trap is encoding: the log expects UTF-8, and `what()` of a `filesystem_error` gives no such guarantee, especially on Windows. `misc::describe` exists for exactly that type and returns UTF-8 with the path and the system's reason, so `reason_of` uses it there and falls back to `what()` for other exceptions.

With the present lines, importing `C:\pkgs\0\a\install.xml` without `APP_NAME` gives "Importing C:\pkgs\0\a\install.xml" and then an `std::invalid_argument` leaves the function. With the new lines the same message is followed by "Importing C:\pkgs\0\a\install.xml failed: " and the text of the exception, and the same `std::invalid_argument` leaves. For a folder I name the step only as "Creating a user folder", because `describe` already gives the path.

A file with broken XML takes another route: `import_install_xml` returns an error and a default spec, and the loop pushes that spec to keep `specs` aligned with `xml_paths`. The import is documented to log the XML fault, so repeating the description would be noise. What the log does not get from this loop is the consequence. If the first file is the broken one, configuration then works on a default spec and probably throws about a missing `INSTALLER_CODE`, which seems unrelated to XML. One line saying that a default spec stands for that path connects the two, and the configuration failure line names `xml_paths.front()`, which is the same file.

That use of `xml_paths.front()` needs care. It is only valid when there is at least one path, so the lambda that builds the step name is called after `specs.empty()` has been tested, and the short circuit protects it. An empty list still produces "Configuring install locations failed." and `locations_not_configured`. I leave that case alone because "No xml to import." already explains it.

In `start_sdl` the comment openly says that no result is looked at after `SDL_Init`. Continuing is a sound decision, because a toolkit with fewer features still draws, but staying silent about it is not. `IMG_Init` returns a mask of the loaded formats, so I test the PNG bit. It can fail without setting an error, and then `SDL_GetError` could return something stale from an earlier call, so I call `SDL_ClearError` first. If the reason is empty, the line is simply "Loading PNG support failed."

`SDL_GL_SetAttribute` returns a negative value on failure. Five hand-written checks would be repetitive, so I put the attributes, their values and their names into a local table and loop over it in the present order. If the stencil attribute is refused, nothing is recorded today. Afterwards the log has "Setting SDL_GL_STENCIL_SIZE failed: " with SDL's text, the loop goes on to the accelerated visual attribute, and the function still returns true.

The failed `SDL_Init` branch does log `SDL_GetError()`, but only after `SDL_LogError` has run. That is another SDL call, with whatever log callback is installed behind it, and it may replace the error string. Copying the reason into a `std::string` first removes that dependency. The message texts and the `false` result stay the same.

The package root deserves a line too. With `exe_path` set to `bin/vs5.exe`, taking the parent four times ends in an empty path, and the search for "0", "1" and so on then counts from the current directory. Today that shows only as "Package root: " with nothing useful behind it. I add a line when `package_root.is_relative()` holds. I do not stop the run, because a caller may set a relative path on purpose and that has to keep working.

One limit remains: the log stream gets no file if its folder does not exist when the stream is switched on. If the very first folder cannot be made on a new machine, the line probably reaches only the stream's other outputs. Tests should import a file without `APP_NAME` and check that the exception type is unchanged and that the failure line names the file. They should also check that broken XML as the first file yields the default spec line, and that a clean run writes none of the new lines.

@@ -18,12 +18,48 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <exception>
+#include <source_location>
+#include <string>
 #include <utility>
 
 namespace nrd::vs_installer {
 
 using misc::to_text32;
 using misc::to_utf8;
+
+namespace {
+
+/// As UTF-8, which what() of a filesystem_error does not promise.
+std::string reason_of(const std::exception& error)
+{
+    if (const auto* fault = dynamic_cast<const misc::filesystem_error*>(&error)) {
+        return misc::describe(*fault);
+    }
+    return error.what();
+}
+
+/// `where` is the caller's place, so that the line in the log does not point here.
+void log_failure(const std::string& step, const std::string& reason,
+                 const std::source_location& where = std::source_location::current())
+{
+    installer_log(step + " failed" + (reason.empty() ? "." : ": " + reason), where);
+}
+
+/// Gives what `action` gives. An exception out of it is logged and goes on to the caller.
+template <class Action>
+auto run_step(const std::string& step, const Action& action,
+              const std::source_location& where = std::source_location::current())
+{
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        log_failure(step, reason_of(error), where);
+        throw;
+    }
+}
+
+} // namespace
 
 startup::startup(std::vector<std::string> args) : args_(std::move(args)) {}
 
@@ -44,7 +80,11 @@
     import_specs();
     // Only the first spec is completed. An empty list, as when no numbered folder holds an
     // install.xml, ends the run here.
-    if (specs.empty() || !configure_install_locations(specs.front())) {
+    const auto configure_first = [this] {
+        return run_step("Configuring install locations for " + to_utf8(xml_paths.front()),
+                        [this] { return configure_install_locations(specs.front()); });
+    };
+    if (specs.empty() || !configure_first()) {
         installer_log("Configuring install locations failed.");
         return startup_result::locations_not_configured;
     }
@@ -56,7 +96,7 @@
     company_dir = misc::get_settings_folder() / "Tavrolen Corporation";
     for (const misc::path& folder : {company_dir / "log" / "installer",
                                      company_dir / "Velmora Studio 5", company_dir / "shared"}) {
-        misc::create_directories(folder);
+        run_step("Creating a user folder", [&] { misc::create_directories(folder); });
         installer_log(to_utf8(folder) + " created");
     }
 }
@@ -74,20 +114,38 @@
     constexpr Uint32 everything = 0xF231;
     installer_log("SDL init.");
     if (SDL_Init(everything) < 0) {
+        // Copied before the next call of SDL, which may replace it.
+        const std::string reason = SDL_GetError();
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Unable to initialize SDL");
         installer_log("SDL init fail.");
-        installer_log(SDL_GetError());
+        installer_log(reason);
         return false;
     }
-    // A toolkit that gets less than it asks for draws all the same, so no result is looked at.
-    IMG_Init(IMG_INIT_PNG);
+    // A toolkit that gets less than it asks for draws all the same, so a refusal is logged and the
+    // run goes on. IMG_Init can fail without setting an error; an older one must not stand for it.
+    SDL_ClearError();
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        log_failure("Loading PNG support", SDL_GetError());
+    }
     // SDL reads these attributes when a GL window is created, so they must be set before any
     // window is made: eight bits for each colour and for the stencil, and an accelerated context.
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+    struct gl_attribute {
+        SDL_GLattr attribute;
+        int value;
+        const char* name;
+    };
+    constexpr gl_attribute wanted[] = {
+        {SDL_GL_RED_SIZE, 8, "SDL_GL_RED_SIZE"},
+        {SDL_GL_GREEN_SIZE, 8, "SDL_GL_GREEN_SIZE"},
+        {SDL_GL_BLUE_SIZE, 8, "SDL_GL_BLUE_SIZE"},
+        {SDL_GL_STENCIL_SIZE, 8, "SDL_GL_STENCIL_SIZE"},
+        {SDL_GL_ACCELERATED_VISUAL, 1, "SDL_GL_ACCELERATED_VISUAL"},
+    };
+    for (const gl_attribute& each : wanted) {
+        if (SDL_GL_SetAttribute(each.attribute, each.value) < 0) {
+            log_failure(std::string("Setting ") + each.name, SDL_GetError());
+        }
+    }
     return true;
 }
 
@@ -102,7 +160,13 @@
     package_root = exe_path.parent_path().parent_path().parent_path().parent_path();
     installer_log("Data dir: " + to_utf8(data_dir));
     installer_log("Package root: " + to_utf8(package_root));
-    xml_paths = find_install_xmls(package_root);
+    // A program that lies less than three folders deep has no root of its own.
+    if (package_root.is_relative()) {
+        installer_log("The package root is not absolute, so the search depends on the current "
+                      "directory.");
+    }
+    xml_paths = run_step("Searching the package root",
+                         [this] { return find_install_xmls(package_root); });
 }
 
 void startup::import_specs()
@@ -110,10 +174,12 @@
     installer_log(xml_paths.empty() ? "No xml to import." : "Importing xml specs.");
     for (const misc::path& path : xml_paths) {
         installer_log("Importing " + to_utf8(path));
-        installation::import_result result = installation::import_install_xml(path);
+        installation::import_result result = run_step(
+            "Importing " + to_utf8(path), [&] { return installation::import_install_xml(path); });
         // A spec is pushed even for a file that failed to parse, so specs stays one for one with
-        // xml_paths.
+        // xml_paths. The import logs the fault itself; here the log gets what follows from it.
         if (result.error) {
+            installer_log("A default spec stands for " + to_utf8(path));
             xml_errors.push_back(*result.error);
         }
         specs.push_back(std::move(result.imported));
